The editor key tests pass in cases where the keys misbehave. A Tab key that did nothing would satisfy the placement plane check, a view key that also dragged another view would go unnoticed, and the Shift step of the keypad nudge is checked only where the two directions cancel. Sharpen the tests so that they pin the planes Tab visits, Enter toggling back, which view and axis the w and r checks move, and the size, axis and target of the keypad 7 and 4 nudges. The existing expectations must keep holding, and the editor's behaviour must not change.

The weakest check is the one for Tab. The test sets `gCurrentPlacementPlane` to 1, presses Tab three times, runs one pass with Tab held, and only then expects 1. Three steps through three planes do return to 1, but so do three presses that change nothing. The test is named after cycling and never sees a plane other than 1. The same test presses Enter once, so it shows that `gShowClippingBoxes` flips from its first value but not that a second press flips it back.

For Tab, I record each plane after its press and expect that it has not been seen before. With a Tab that does nothing, the present lines read 1 at the end and pass. Under the new lines the first press marks plane 1, and the second press finds it marked and fails. The editor settings header defines the planes as 0, 1 and 2, so I assert that range before I use the value as an index, with `ASSERT` rather than `EXPECT` so that a bad value never reaches the array. I do not pin the order, because the existing checks establish only that three presses come back to the start. I also expect 1 before the held pass, so that a failure tells a wrong cycle apart from a held key that acts.

The view checks read a single coordinate. After w in the top view, only `gPlayerPos[1].z` is compared with -0.2 and then -2.2, so a key that also moved x, or moved the front view along with the top view, would pass. `SetUp` puts all four entries of `gPlayerPos` at zero, so the full expectation is easy to state: the view under the mouse stands at a given place and the other three are still at zero. A small helper in the fixture can say that in one line per check, with a `SCOPED_TRACE` naming the view that failed.

That helper does not fit the perspective part as it stands, because the part follows the top view moves in the same test and view 1 is no longer at zero by then. I could reset the positions halfway, but a separate test is cleaner: `SetUp` does the reset, and the two subjects fail independently. In that test I hold r with Option for two passes and expect the camera's y at 0.02 and then 0.04, which shows that the movement continues while the key is down. The wheel delta should stay 0 there, since r is held rather than newly pressed.

In the top view I also add a pass with Shift alone. The existing check says that Shift wins over Option and that the pass moves z by -2, so Shift without Option must give the same step and take z from -2.2 to -4.2. I leave Option alone in the top view out of this, because its step there is probably 0.02 but no existing expectation settles it.

The keypad test has a similar blind spot. Keypad 7 takes x from 1 to 1.1, and then 7 and 4 together with Shift leave it at 1.1. The comment calls this +1 and -1 cancelling, but any two equal and opposite steps would cancel, and so would two keys that do nothing under Shift. The y and z coordinates are not compared, and there is no unselected vertex to show that the selection matters.

I therefore give each direction its own pass. Starting from x = 1, keypad 7 gives 1.1, holding it for another pass gives 1.2, and keypad 4 brings it back to 1.1. The cancelling pass still leaves 1.1, and then 7 with Shift gives 2.1. The repeat while held follows from the cancelling pass: keypad 7 is already down before it, and if a held key did not count, keypad 4 alone would pull x down to 0.1. Each check compares the whole position, so y = 2 and z = 3 are covered as well. The final pass without a mesh tool now expects 2.1 instead of 1.1, because the Shift step comes before it.

A second vertex at 5, 6, 7 with `selected` set to 0 has to stay in place through all of these passes. I keep indices rather than pointers, since an append may move `gVertices`. The existing `qvx7_DeleteVertices(true)` removes both vertices. These positions only make sense without grid snapping, so `SetUp` also sets `gAutoSnapPolys` to 0, which keeps the test independent of whatever ran before it.

All comparisons of moved positions stay with `EXPECT_FLOAT_EQ`. Sums such as 1.1 + 0.1 and -2.2 - 2 are not exact in single precision, but a handful of steps stays well within the four units in the last place that the macro allows. The comparison helper can be a template over the point type, because both `Vector3` and `MeshVertex` have x, y and z, and one helper then serves views and vertices.

@@ -26,6 +26,7 @@
             p = {0, 0, 0};
         levelingTool = 0;
         gMouseWheelDeltaY = 0;
+        gAutoSnapPolys = 0;
     }
     // One pass with these key codes down now and before.
     static void Keys(std::initializer_list<int> now, std::initializer_list<int> before)
@@ -38,50 +39,96 @@
             oldKeyMap[code >> 3] |= (uint8_t)(1 << (code & 7));
         qvx7_ApplyEditorKeys();
     }
+    // For a view centre or a mesh vertex.
+    template <typename Point>
+    static void ExpectPlace(const Point &p, float x, float y, float z)
+    {
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
+        EXPECT_FLOAT_EQ(p.z, z);
+    }
+    // This view stands at the place, the other three still where SetUp put them.
+    static void ExpectOnlyViewMoved(int view, float x, float y, float z)
+    {
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(k);
+            if (k == view)
+                ExpectPlace(gPlayerPos[k], x, y, z);
+            else
+                ExpectPlace(gPlayerPos[k], 0, 0, 0);
+        }
+    }
 };
 
 TEST_F(EditorKeysTest, TabCyclesThePlacementPlaneAndEnterTheClippingBoxes)
 {
     gCurrentPlacementPlane = 1;
-    for (int k = 0; k < 3; k++)
+    bool seen[3] = {};
+    for (int k = 0; k < 3; k++) {
         Keys({Tab}, {});
+        ASSERT_GE(gCurrentPlacementPlane, 0);
+        ASSERT_LE(gCurrentPlacementPlane, 2);
+        EXPECT_FALSE(seen[gCurrentPlacementPlane]);   // each press reaches another plane
+        seen[gCurrentPlacementPlane] = true;
+    }
+    EXPECT_EQ(gCurrentPlacementPlane, 1);
     Keys({Tab}, {Tab});   // held, not pressed
     EXPECT_EQ(gCurrentPlacementPlane, 1);
     bool before = gShowClippingBoxes;
     Keys({Enter}, {});
     EXPECT_EQ(gShowClippingBoxes, !before);
+    Keys({Enter}, {});
+    EXPECT_EQ(gShowClippingBoxes, before);
 }
 
 TEST_F(EditorKeysTest, ViewKeysMoveTheViewUnderTheMouse)
 {
     gViewUnderMouse = 1;  // top view: w moves toward -z
     Keys({W}, {W});
-    EXPECT_FLOAT_EQ(gPlayerPos[1].z, -0.2f);
+    ExpectOnlyViewMoved(1, 0, 0, -0.2f);
     Keys({W, Shift, Option}, {W});   // Shift wins over Option
-    EXPECT_FLOAT_EQ(gPlayerPos[1].z, -2.2f);
+    ExpectOnlyViewMoved(1, 0, 0, -2.2f);
+    Keys({W, Shift}, {W});           // the same step without Option
+    ExpectOnlyViewMoved(1, 0, 0, -4.2f);
     Keys({R}, {R});                  // held r does nothing in a 2D view
     EXPECT_EQ(gMouseWheelDeltaY, 0);
     Keys({R}, {});                   // a press zooms once
     EXPECT_EQ(gMouseWheelDeltaY, -3);
     Keys({F}, {});
     EXPECT_EQ(gMouseWheelDeltaY, 3);
+}
 
+TEST_F(EditorKeysTest, HeldRRaisesTheCameraInThePerspectiveView)
+{
     gViewUnderMouse = 0;             // the perspective view: r raises the camera while held
     Keys({R, Option}, {R});
-    EXPECT_FLOAT_EQ(gPlayerPos[0].y, 0.02f);
+    ExpectOnlyViewMoved(0, 0, 0.02f, 0);
+    Keys({R, Option}, {R});
+    ExpectOnlyViewMoved(0, 0, 0.04f, 0);
+    EXPECT_EQ(gMouseWheelDeltaY, 0);
 }
 
 TEST_F(EditorKeysTest, KeypadNudgesSelectedVerticesWithAMeshTool)
 {
     qvx7_MakeMeshArrays();
     uint32_t v = qvx7_NewVertex(1, 2, 3);
+    uint32_t unselected = qvx7_NewVertex(5, 6, 7);
     gVertices[v].selected = 1;
+    gVertices[unselected].selected = 0;
     levelingTool = 1;
     Keys({Keypad7}, {});
+    ExpectPlace(gVertices[v], 1.1f, 2, 3);
+    Keys({Keypad7}, {Keypad7});                  // a held key nudges again
+    ExpectPlace(gVertices[v], 1.2f, 2, 3);
+    Keys({Keypad4}, {});
+    ExpectPlace(gVertices[v], 1.1f, 2, 3);
     Keys({Keypad7, Keypad4, Shift}, {Keypad7});  // +1 and -1 cancel
-    EXPECT_FLOAT_EQ(gVertices[v].x, 1.1f);
+    ExpectPlace(gVertices[v], 1.1f, 2, 3);
+    Keys({Keypad7, Shift}, {Keypad7});
+    ExpectPlace(gVertices[v], 2.1f, 2, 3);
     levelingTool = 0;
     Keys({Keypad7}, {});                        // without a mesh tool the vertices stay
-    EXPECT_FLOAT_EQ(gVertices[v].x, 1.1f);
+    ExpectPlace(gVertices[v], 2.1f, 2, 3);
+    ExpectPlace(gVertices[unselected], 5, 6, 7);
     qvx7_DeleteVertices(true);
 }
